When the fake running copies for the installer-hook tests cannot be set up, the helpers only end up invalid or half working, and the test output does not say why. Please make a setup failure explain itself on stderr: which system call failed, for which path and with what error, when a listener, the private runtime folders, the full connection queue, the stop pipe or the other user's child cannot be made. If that child ends before it is ready, say how it ended and at which step. Successful setups should stay silent, and results should not change.

The helpers here report failure as a bare value. Listen returns -1 whether socket, bind or listen failed, and ScopedRuntime folds five system calls into the one bool valid_. A test that asserts on such a value can only say that it was false. The cause is in errno at the moment of failure, and the present lines never print it.

Two places are worse, because they carry on after a failure. In FakeCopy, listening_ is already true when the filler connection is made. If connect fails, the descriptor is closed and the constructor returns normally, so the copy looks stalled while its queue is not full. If pipe2 fails, the constructor returns before the thread starts, so the copy listens but nobody serves it. In both cases a later check on the hook's behaviour would fail and point at the hook instead of the setup.

I want one small function for this rather than a message at each call site. Check takes the outcome, the name of the step and the path, prints a line with strerror(errno) when the outcome is false, and returns the outcome. It therefore fits inside the conditions that exist already, including the && chain in ScopedRuntime. That chain keeps its short circuit: after the first failure no later chmod or mkdir runs, so exactly one step is named. An existing folder still counts as success, because the errno == EEXIST test stays inside the argument.

The delicate part is that errno must still belong to the failed call when Check reads it. In Listen the report comes before close(fd), so close cannot overwrite it. In OtherUsersCopy the path is a QString, and encoding it in the same argument list as the pipe call could run after pipe and disturb errno, since the order of argument evaluation is unspecified. I therefore encode socketPath before pipe is called. The fork result is likewise checked before the parent closes its write end.

For the filler I check the socket call separately from connect. At present a failed socket gives -1, which then goes to connect, and reporting only connect would print a misleading "Bad file descriptor". With two checks joined by &&, the socket error itself is printed and connect is skipped. The else branch still calls close on -1, which is harmless and is what happens today.

The child of OtherUsersCopy needs another approach. It is a forked process that should make only system calls, so it must not print through stdio. The parent can learn enough from its exit status. If read returns 0, the pipe has reached end of file without the readiness byte, which means that the child has gone or is just ending, so a blocking waitpid is short. If read fails with -1, the child may still be alive and waiting could hang, so I do not wait in that case. ChildStep turns the codes 90, 91 and 92 into words, and these have to agree with the child's own _exit calls. The child's errno is not carried across, because that would mean changing what it writes to the pipe for little gain.

Once the constructor has collected the child, reaped_ must be true and status_ must hold the result, otherwise later code could wait on or signal a pid that is no longer ours. ClosedOnRequest should then answer false straight away for such a child, since a child that fails before it is ready ends with a nonzero code or by a signal. I leave ClosedOnRequest itself silent. Some tests expect false from it with a timeout of 200 ms, so a message there would be noise in a passing run.

Take Listen on "/tmp/t/run/a.socket" when a file already exists there. At present bind fails, the socket is closed and the caller gets -1 with no output. With the new lines the caller still gets -1, and stderr has "fake_copy: bind failed for /tmp/t/run/a.socket: Address already in use". Take next a child that ends with code 90 before it is ready. At present ready_ is false and the constructor says nothing. With the new lines ready_ is still false, and stderr says that the copy ended with code 90 while dropping to user nobody.

I write to stderr with std::fprintf rather than qWarning. Qt can be set to abort on warnings, and a setup diagnostic should not turn a failed assertion into a crash. The only new header is cstdio, because strerror comes from cstring, which is already included.

A test should pin down that a second listener on an occupied path is still invalid and that the captured stderr names bind and the path. It should also confirm that a normal setup prints nothing. I would match the step and the path rather than the strerror text, which depends on the C library and the locale. The fork and pipe failures are hard to provoke, so reading those lines carefully is probably the practical check.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,15 +45,40 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
 }
 
+// Passes `ok` through. When it is false, names the failed step, its path and the error on stderr,
+// so errno must still be the one that step left.
+bool Check(bool ok, const char* step, const QByteArray& path) {
+    if (!ok) {
+        std::fprintf(stderr, "fake_copy: %s failed for %s: %s\n", step, path.constData(),
+                     std::strerror(errno));
+    }
+    return ok;
+}
+
+// What the child of OtherUsersCopy was doing when it gave up with exit code `code`.
+const char* ChildStep(int code) {
+    switch (code) {
+    case 90:
+        return "dropping to user nobody";
+    case 91:
+        return "listening on its socket";
+    case 92:
+        return "making its folder";
+    default:
+        return "doing something unknown";
+    }
+}
+
 // Returns a bound, listening descriptor or -1. On a failed bind or listen the socket is closed, so
 // nothing leaks. An existing file at `path` makes bind fail, because nothing is unlinked first.
 int Listen(const QByteArray& path, int backlog) {
     sockaddr_un address;
     const socklen_t length = Address(path, &address);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (!Check(fd >= 0, "socket", path))
         return -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, backlog) != 0) {
+    if (!Check(bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind", path) ||
+        !Check(listen(fd, backlog) == 0, "listen", path)) {
         close(fd);
         return -1;
     }
@@ -124,11 +150,12 @@
     // Root is opened to 0711 so other users can pass through without listing it. The chmod calls
     // after mkdir fix the modes whatever the umask, and EEXIST is accepted so an existing folder
     // is reused. The 01777 on tmp makes it world-writable with the sticky bit, as /tmp is.
-    valid_ = chmod(rootPath.constData(), 0711) == 0 &&
-             (mkdir(runtime.constData(), 0700) == 0 || errno == EEXIST) &&
-             chmod(runtime.constData(), 0700) == 0 &&
-             (mkdir(temp.constData(), 0777) == 0 || errno == EEXIST) &&
-             chmod(temp.constData(), 01777) == 0;
+    // The first step that fails is reported, and the ones after it do not run.
+    valid_ = Check(chmod(rootPath.constData(), 0711) == 0, "chmod to 0711", rootPath) &&
+             Check(mkdir(runtime.constData(), 0700) == 0 || errno == EEXIST, "mkdir", runtime) &&
+             Check(chmod(runtime.constData(), 0700) == 0, "chmod to 0700", runtime) &&
+             Check(mkdir(temp.constData(), 0777) == 0 || errno == EEXIST, "mkdir", temp) &&
+             Check(chmod(temp.constData(), 01777) == 0, "chmod to 01777", temp);
     // The variables are set even when valid_ is false; callers check valid() before relying on the
     // folders.
     qputenv("XDG_RUNTIME_DIR", runtime);
@@ -155,13 +182,15 @@
         // Non-blocking so that connect cannot hang. The filler stays in heldFds_ until destruction
         // so the queue stays full.
         const int filler = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (connect(filler, reinterpret_cast<sockaddr*>(&address), length) == 0)
+        if (Check(filler >= 0, "socket of the queue filler", path_) &&
+            Check(connect(filler, reinterpret_cast<sockaddr*>(&address), length) == 0,
+                  "connect of the queue filler", path_))
             heldFds_.push_back(filler);
         else
             close(filler);
         return;
     }
-    if (pipe2(stopPipe_, O_CLOEXEC) != 0)
+    if (!Check(pipe2(stopPipe_, O_CLOEXEC) == 0, "pipe2", path_))
         return;
     // Only the Closes and IgnoresClose behaviours reach this point. heldFds_ is written only by
     // this thread here, and the destructor reads it only after join.
@@ -236,13 +265,14 @@
 }
 
 OtherUsersCopy::OtherUsersCopy(const QString& folder, const QString& path) {
+    // Encoded ahead of pipe, so that errno is still pipe's own when Check reads it.
+    const QByteArray socketPath = QFile::encodeName(path);
     int ready[2];
-    if (pipe(ready) != 0)
+    if (!Check(pipe(ready) == 0, "pipe", socketPath))
         return;
     // All encoding and address setup happen before fork, so the child makes no library calls that
     // could allocate.
     const QByteArray folderPath = QFile::encodeName(folder);
-    const QByteArray socketPath = QFile::encodeName(path);
     sockaddr_un address;
     const socklen_t length = Address(socketPath, &address);
     child_ = fork();
@@ -275,13 +305,29 @@
             close(peer);
         }
     }
+    // Ahead of the close below, so that errno is still the one fork left.
+    Check(child_ > 0, "fork", socketPath);
     // The parent closes its write end so that read returns 0 instead of blocking if the child
     // exits before writing.
     close(ready[1]);
     char byte = 0;
+    const ssize_t got = child_ > 0 ? read(ready[0], &byte, 1) : -1;
     // Stays false when fork failed or the child died before signalling readiness.
-    ready_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+    ready_ = got == 1;
     close(ready[0]);
+    // End of file without the byte means that the child is gone, so this wait is short. After a
+    // failed read it may still run, and waiting could hang.
+    if (got == 0 && waitpid(child_, &status_, 0) == child_) {
+        reaped_ = true;
+        if (WIFEXITED(status_)) {
+            std::fprintf(stderr, "fake_copy: the copy for %s ended with code %d while %s\n",
+                         socketPath.constData(), WEXITSTATUS(status_),
+                         ChildStep(WEXITSTATUS(status_)));
+        } else {
+            std::fprintf(stderr, "fake_copy: the copy for %s was ended by signal %d\n",
+                         socketPath.constData(), WTERMSIG(status_));
+        }
+    }
 }
 
 bool OtherUsersCopy::ClosedOnRequest(int timeoutMs) {
